The checks on the bench's metrics page are too trusting. Reading the page ignores the HTTP status, and the two values are looked up as bare text, so an error answer, a malformed sample line or a series given twice can pass unless promtool is installed. The test with a real Prometheus server is skipped on machines without one.

We want page reads to take in the status and the form of the sample lines, and to say what is wrong. We also want a test that needs no broker, promtool or Prometheus and shows the page following setpoints made over SCPI.

The weak point is `Get`. It collects the whole answer, finds the first blank line and returns what follows it as a `QByteArray`. Its own comment admits that the status line is not checked, so an error page comes back as a body too. `Scrape` passes that body on unchanged, and the caller has no way to ask how the server answered.

There is a second flaw in the same return statement. When the answer holds no blank line, `indexOf` gives -1, so the body becomes `answer.mid(3)`. For an answer cut off as "HTTP/1.1 200 OK\r\n", the present lines return "P/1.1 200 OK\r\n" as if it were a page. I want such an answer to yield status 0 and no body, the same result as a failed connect.

The checks on the page are substring searches for two complete sample lines. The trailing "\n" protects against reading 50 as 5, which is good, but nothing looks at the rest of the page. Suppose the page holds the setpoint series for unit 1 twice, once with 5 and once with 0. The present search finds the line with 5 and passes, although the page contradicts itself.

The check that does look at the whole page is promtool, and it runs only when `/usr/bin/promtool` is executable. On a machine without it, a garbled line elsewhere on the page goes unnoticed. The test with a Prometheus server is likewise skipped when that program is missing, and the other test that reads the page probably depends on a broker in the same way. So a plain machine may never read the page at all, which is the bigger gap.

I start with the HTTP layer. `Get` returns a small `HttpAnswer` with the status number and the body. The status is the second word of the first line, so "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nup 1" gives 200 and "up 1". A status word that is not a number becomes 0 through `toInt`, which is also not 200, so it needs no branch of its own.

`Get` has one other user, the query helper of `PrometheusServer`. It only needs the body, so it takes `.body` and otherwise keeps its JSON walk. With no server the body is empty, the parse gives an empty document, and the result is still an empty text. That matters because callers poll this function until the server answers, so a failed early attempt has to stay harmless.

Next, `Scrape` returns a `MetricsPage`: the raw text, the samples keyed by series, and a list of problems. I considered putting gtest expectations inside `Scrape`, but it also has to be called from a polling loop, where an early failed read is normal and must not fail the test. Collecting problems as text leaves that decision to each test, and a failing check can then print what was wrong instead of a bare false.

One regular expression describes a sample line: a metric name, optional labels in braces, one space, and a value. Label values may contain escaped quotes and closing braces, so quoted text is matched as a unit. The value may be a number, NaN or an infinity, in either case for the latter two. Empty lines and lines starting with `#` are skipped. I am not rebuilding promtool here; HELP and TYPE lines stay its business, and it still gets the same raw text as before.

Timestamps need a decision. The text format allows one after the value, so rejecting it as malformed would be wrong. However, the present search demands a line feed straight after the 5, and I must not loosen that. So a timestamp is kept as part of the value's text: a line ending in "5 1700000000000" gives that whole string, which is not equal to "5". The old strictness holds for the two series that are checked.

Three other things count as problems: a status other than 200, a body that does not end in a line feed, and a series seen a second time. For the contradictory page above, the first value, 5, stays in the map and the second line is reported as given twice, so the test fails and names the series line. For an ordinary page with one setpoint line and a 5, the map gives "5" and the problem list is empty. An empty body from a failed connect reports both the status and the missing line feed.

These expectations should hold for the bench as it is. A Prometheus server counts a target as up only after a 200 answer it can parse, and the existing test already expects `up` to become 1. The text format itself requires the final line feed and unique series. The two known lines already show the layout of name, labels, one space and value, and I expect the remaining samples to be written the same way.

The existing broker test then compares values exactly: the setpoint is "5" and the counter of sent commands is "1". Comparing whole values makes the remark about the trailing "\n" obsolete, so the comment beside these checks has to say why 50 does not pass for 5 now. The raw text remains in the failure message, since the page itself is the best clue when a value is missing.

For the plain machine I add a test that starts the bench with only a `[Metrics]` port and drives it over SCPI. `HeadlessBench` and `ScpiLine` already provide all of that. It sends "APPL 5,0.5" and then "APPL 4,0.5", and expects the unit to receive "050 100" and then "040 100". A single setting would only show that the page has a value; the second shows that the page moves with it.

After each command the test polls the page for up to 5 s until the setpoint reads "5" or "4", because the page need not be current at the very instant the unit reports its command. It then checks the problem list and expects the counter of sent commands to be higher than at the previous step, starting from 0. I check growth and not an exact total, because what this test is about is that a command reaching the unit shows up in the counter. If the series is missing altogether, `toInt` on the empty text gives 0, and the growth check fails at the first step, as it should.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,10 +24,16 @@
 using test::MqttWatcher;
 using test::SeenMessage;
 
-// Sends a bare HTTP/1.1 GET and returns only the body, meaning everything after the first blank
-// line. The status line is not checked, so an error page comes back as a body too. A failed
-// connect within 3 s gives an empty text.
-QByteArray Get(quint16 port, const QByteArray& path) {
+// One answer to a GET: the number on its status line, and the body, meaning everything after the
+// first blank line.
+struct HttpAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Sends a bare HTTP/1.1 GET and returns its answer; an error page comes back with its own status.
+// A failed connect within 3 s, or an answer without a blank line, gives status 0 and no body.
+HttpAnswer Get(quint16 port, const QByteArray& path) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000)) return {};
@@ -37,14 +45,50 @@
     // is joined whole.
     while (socket.waitForReadyRead(3000))
         answer += socket.readAll();
-    // For "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nup 1", the body starts 4 bytes past
-    // the blank line's index and gives "up 1".
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
-}
-
-// The bench's Prometheus page, read from the metrics port its configuration names.
-QByteArray Scrape(quint16 port) {
-    return Get(port, "/metrics");
+    // For "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nup 1", the status is 200 and the
+    // body, 4 bytes past the blank line's index, is "up 1".
+    const qsizetype blank = answer.indexOf("\r\n\r\n");
+    if (blank < 0) return {};
+    const int status = answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt();
+    return {status, answer.mid(blank + 4)};
+}
+
+// Two series of the bench's page, written as the page writes them.
+constexpr char kSetpoint[] = R"(velmora_voltage_setpoint_volts{unit="1"})";
+constexpr char kCommandsSent[] = R"(velmora_commands_sent_total{unit="1"})";
+
+/// One reading of the bench's Prometheus page.
+struct MetricsPage {
+    QByteArray text;
+    QMap<QString, QString> samples; // series with its labels -> value, both as written
+    QStringList problems;           // what is wrong with the answer; empty for a sound page
+};
+
+// Reads the page from the metrics port the bench's configuration names. Comment lines (HELP and
+// TYPE among them) are skipped: they are left to promtool.
+MetricsPage Scrape(quint16 port) {
+    // A name with its labels, one space, and a value that a timestamp may follow. A timestamp
+    // stays in the value's text, so a comparison with the bare value fails.
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*(?:\{(?:[^"}]|"(?:[^"\\]|\\.)*")*\})?) )"
+                       R"(((?:(?i:nan|[+-]?inf)|[-+.eE\d]+)(?: -?\d+)?)$)"));
+    const HttpAnswer answer = Get(port, "/metrics");
+    MetricsPage page{answer.body, {}, {}};
+    if (answer.status != 200)
+        page.problems << QStringLiteral("answered with status %1").arg(answer.status);
+    if (!answer.body.endsWith('\n')) page.problems << "the last line has no line feed";
+    for (const QByteArray& raw : answer.body.split('\n')) {
+        if (raw.isEmpty() || raw.startsWith('#')) continue;
+        const QString line = QString::fromUtf8(raw);
+        const QRegularExpressionMatch sample = layout.match(line);
+        if (!sample.hasMatch())
+            page.problems << "not a sample: " + line;
+        else if (page.samples.contains(sample.captured(1)))
+            page.problems << "given twice: " + line;
+        else
+            page.samples.insert(sample.captured(1), sample.captured(2));
+    }
+    return page;
 }
 
 /// A Prometheus server of the test's own, scraping one target every second.
@@ -82,7 +126,8 @@
         // the first sample's text. No match yet, or no server, leaves an empty array and so an
         // empty text. Percent-encoding is needed because queries hold braces and quotes.
         const QJsonArray result =
-            QJsonDocument::fromJson(Get(port, "/api/v1/query?query=" + query.toPercentEncoding()))
+            QJsonDocument::fromJson(
+                Get(port, "/api/v1/query?query=" + query.toPercentEncoding()).body)
                 .object()["data"]
                 .toObject()["result"]
                 .toArray();
@@ -162,18 +207,18 @@
     // An empty answer after 500 ms means no command reached the unit.
     EXPECT_EQ(bench.nextCommand(500ms), QByteArray()) << "nothing past the door";
 
-    const QByteArray page = Scrape(metrics);
-    // Both page lines end in "\n", so 5 must appear exactly, not as a prefix of 50.
-    EXPECT_TRUE(page.contains("velmora_voltage_setpoint_volts{unit=\"1\"} 5\n"))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains("velmora_commands_sent_total{unit=\"1\"} 1\n")) << page.toStdString();
+    const MetricsPage page = Scrape(metrics);
+    EXPECT_TRUE(page.problems.isEmpty()) << page.problems.join('\n').toStdString();
+    // The values are compared whole, so 50 does not pass for 5.
+    EXPECT_EQ(page.samples.value(kSetpoint), "5") << page.text.toStdString();
+    EXPECT_EQ(page.samples.value(kCommandsSent), "1") << page.text.toStdString();
     // The page is checked with promtool only when promtool is installed.
     if (QFileInfo("/usr/bin/promtool").isExecutable()) {
         QProcess promtool;
         promtool.start("/usr/bin/promtool", {"check", "metrics"});
         // promtool reads the page from standard input; closing the write channel gives it end of
         // input so it can finish.
-        promtool.write(page);
+        promtool.write(page.text);
         promtool.closeWriteChannel();
         ASSERT_TRUE(promtool.waitForFinished(10000));
         EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString();
@@ -238,6 +283,37 @@
     // Python prints them.
     EXPECT_EQ(script.readAll(), "receiving\n4.0 0.5 True CV\n");
     EXPECT_EQ(bench.nextCommand(), QByteArray("040 100"));
+}
+
+// The page by itself, with no broker, promtool or Prometheus needed: it follows what is set over
+// SCPI.
+TEST(Network, TheMetricsPageFollowsTheSetpoint) {
+    const quint16 metrics = FreePort();
+    HeadlessBench bench({}, QStringLiteral("[Metrics]\nPort=%1\n").arg(metrics).toUtf8());
+    ASSERT_TRUE(bench.started) << bench.panelErrors().toStdString();
+    ScpiLine client(bench.port);
+    ASSERT_TRUE(client.connected());
+    const struct {
+        const char *line, *command, *setpoint;
+    } steps[] = {{"APPL 5,0.5", "050 100", "5"}, {"APPL 4,0.5", "040 100", "4"}};
+    int sentBefore = 0;
+    for (const auto& step : steps) {
+        client.send(step.line);
+        EXPECT_EQ(bench.nextCommand(), QByteArray(step.command));
+        MetricsPage page;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                page = Scrape(metrics);
+                return page.samples.value(kSetpoint) == step.setpoint;
+            },
+            5s))
+            << step.line << "\n" << page.text.toStdString();
+        EXPECT_TRUE(page.problems.isEmpty()) << page.problems.join('\n').toStdString();
+        // The unit has received one more command, so the counter must have grown.
+        const int sent = page.samples.value(kCommandsSent).toInt();
+        EXPECT_GT(sent, sentBefore) << page.text.toStdString();
+        sentBefore = sent;
+    }
 }
 
 // What a lab that runs Prometheus sees: the page scraped and its values queried.
